OS/2 2.x bitmaps are poorly served by the BMP decoder. Their headers may be cut short, down to 16 bytes, and such files are refused. The 64-byte form is read as a Windows header, so unrelated settings can be taken for bit masks, and its 24-bit run-length compression is rejected. Please decode uncompressed, RLE4, RLE8 and RLE24 pictures with these headers, counting omitted fields as zero. OS/2's Huffman compression should be refused as unsupported at every bit depth instead of being read as masks. Windows bitmaps must decode exactly as they do now.

The decoder sorts headers by their size field. A 12-byte header takes the core branch, and the next branch begins at `hsize >= 40`. OS/2 2.x defines one header of 64 bytes that a writer may cut short after the bit depth, which makes 16 bytes the smallest form. Sizes from 16 to 39 match neither branch, so they fall to the final `else`, which probably reports an unsupported header size. Yet such a header holds width, height and bit depth at the same offsets that the `hsize >= 40` branch already uses.

The 64-byte form has a different problem, because it is accepted and then misread. Its first 40 bytes agree with the Windows info header, but the bytes after them hold units and halftone settings. The present code sees `hsize >= 56` with 16 or 32 bits per pixel and loads `masks[3]` from offset 66. In an OS/2 header that is a halftone parameter. If it is non-zero, `alpha` becomes true and the picture gains an alpha channel that the file never had.

The compression field differs too. In OS/2 2.x the value 3 means Huffman coding and 4 means RLE24, while the decoder knows 3 only as `kBitfields`. A 64-byte header with value 3 and 32 bits per pixel therefore gets its masks from those same settings. Value 4 fails the compression check whatever the header is, so an RLE24 picture cannot be opened at all.

I want one fact, `os2`, to settle all of this. It is true for headers shorter than 40 bytes and for the 64-byte one. Other sizes from 40 up keep their Windows reading, because I have no good ground for reinterpreting a 48-byte or 52-byte header that decodes today. The 12-byte core header also counts as `os2`, which is harmless: its branch reads no compression field, so `comp` stays `kRgb`.

For the short headers, a small lambda reads a 32-bit field only when the header reaches its end, and gives 0 otherwise. Compression then defaults to `kRgb` and the color count to 0. A 16-byte header ends at offset 30, exactly where the compression field starts, so width, height and bit depth can be read directly once the existing `r.has(14, hsize)` check has passed. Without that lambda, the reads at offsets 30 and 46 would pick up palette or pixel bytes as header fields.

I could turn OS/2's 4 into some private compression value and let the rest of the function treat it like the others. I prefer not to, because `comp` comes straight from the file, and a Windows file might contain whatever number I pick. A boolean `rle24`, true only when `os2` holds and `comp` is 4, cannot be confused that way. A Windows header with 4 still ends in the "unsupported compression" error.

The compression check is now a list of refusals, and adding header kinds to it would make it hard to read. Turning it into a list of accepted combinations is shorter. `masks_given` already says that explicit masks were read, and with the new condition that happens only for Windows headers. Value 3 under an OS/2 header therefore matches no accepted combination and is refused, at 1 bit as well as at 16 or 32. That last case is a visible difference, since such a file can currently produce a picture with meaningless colors.

The larger decision concerns `unpack_rle`. It fills a buffer of palette indices, and the caller then turns them into colors row by row. RLE24 has no indices, since each run or literal pixel carries three color bytes. I could add a second function for it, but that would repeat end of line, end of bitmap, delta, clipping at the right edge and padding. Letting one function write RGB pixels straight into the picture serves all three depths and makes the index buffer unnecessary.

Writing directly means that two things must be kept by hand. The first is row order: the data run from the bottom row up, so row `y` of the data belongs in picture row `h - 1 - y`. Top-down files are refused for every RLE form, so the function needs no second case. The second is skipped pixels. They are index 0 today and thus show the first palette entry, which need not be black. I fill the picture with `pal[0]` before unpacking when there is a palette, and leave it at zero for RLE24.

Take an RLE8 picture of 2 by 2 pixels with the data 01 05 00 01. Today the index buffer becomes 5, 0, 0, 0, so the bottom left pixel gets `pal[5]` and the other three get `pal[0]`. Under the new lines all four pixels start as `pal[0]`, and the run then writes `pal[5]` at picture row 1, column 0. The result is the same.

Now take a 64-byte header, 24 bits per pixel, compression 4, a picture of 2 by 1, and the data 02 10 20 30 00 01. Today it fails with "unsupported compression". Under the new lines the run repeats one pixel stored as blue 0x10, green 0x20 and red 0x30, so both output pixels are 0x30, 0x20, 0x10. The next pair ends the bitmap.

The unit length matters in the details. An RLE24 run takes four bytes and not two, so the position has to move by `1 + len`, and a run whose color is cut off fails with "truncated RLE data", as a cut-off delta already does. For absolute runs, `(val * bpp + 7) / 8` covers all depths: five 4-bit pixels take 3 bytes, and three 24-bit pixels take 9. Both lengths are odd, so the existing `len & 1` skips one padding byte. RLE4 runs still alternate the two halves of their byte, high half first.

The remaining effects are small. The comment above `check_cap` speaks of index buffers, which no longer exist, so it has to say pixel buffer only. An RLE picture now needs no extra byte per pixel while decoding. `decode_bmp` keeps its signature, and `decode_image`, which picks it for the BMP format, needs nothing new.

Tests should pin down a 16-byte header with an uncompressed 24-bit picture, and a short header with a palette and no color count. They should also cover an RLE24 picture with a run, an odd absolute run, a delta and a cut-off run. A 64-byte header at 32 bits with a non-zero value at offset 66 should give three channels, and the same header with compression 3 should be refused. For RLE4 and RLE8, a picture with skipped pixels and a first palette entry that is not black is the most useful guard, because that is where direct writing could most easily differ.

@@ -1,5 +1,6 @@
-// A reader for Windows bitmaps: core and info headers up to V5, 1/4/8-bit palettes (plain,
-// RLE4, RLE8), 16/24/32-bit pixels with default or explicit bit masks, either row order.
+// A reader for Windows and OS/2 bitmaps: core and info headers up to V5, OS/2 2.x headers also when
+// cut short, 1/4/8-bit palettes (plain, RLE4, RLE8), 16/24/32-bit pixels with default or explicit
+// bit masks, 24-bit pixels in OS/2's RLE24, either row order.
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 // Values of the header's compression field; decode_bmp refuses others.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// OS/2 2.x headers share 0 to 2 but give the next values meanings of their own: 3 is Huffman
+// coding, which is refused, and 4 is RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
 
 struct Reader {
   const uint8_t* p;
@@ -50,26 +54,42 @@
 
 AppError bmp_error(const char* what) { return AppError::image(std::string("BMP: ") + what); }
 
-// Expands RLE data into one palette index per pixel, rows bottom to top; skipped pixels stay 0.
-Status unpack_rle(const Reader& r, size_t off, size_t end, bool four_bit, uint32_t w, uint32_t h,
-                  std::vector<uint8_t>& idx) {
-  idx.assign(size_t(w) * h, 0);
+// Expands RLE data of 4, 8 or 24 bits per pixel straight into `out`, which holds w * h RGB pixels
+// with the top row first; the data themselves run from the bottom row up. Skipped pixels keep what
+// `out` held before. At 4 and 8 bits `pal` must have an entry for every index; at 24 it is unused.
+Status unpack_rle(const Reader& r, size_t off, size_t end, unsigned bpp, uint32_t w, uint32_t h,
+                  const std::vector<std::array<uint8_t, 3>>& pal, uint8_t* out) {
   uint32_t x = 0, y = 0;
-  // `x` advances even when the pixel is dropped, so a run past the right edge is cut off there and
-  // does not wrap into the next row.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[size_t(y) * w + x] = v;
+  // Draws pixel `i` of the packed pixels at `s`. `x` advances even when the pixel is dropped, so a
+  // run past the right edge is cut off there and does not wrap into the next row.
+  auto put = [&](const uint8_t* s, unsigned i) {
+    if (x < w && y < h) {
+      uint8_t* o = out + (size_t(h - 1 - y) * w + x) * 3;
+      if (bpp == 24) {
+        // Stored blue, green, red, like uncompressed pixels.
+        o[0] = s[3 * i + 2];
+        o[1] = s[3 * i + 1];
+        o[2] = s[3 * i];
+      } else {
+        // In RLE4 the high half of a byte is the left pixel.
+        unsigned v = bpp == 8 ? s[i] : (s[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+        std::memcpy(o, pal[v].data(), 3);
+      }
+    }
     ++x;
   };
   while (off + 2 <= end) {
     uint8_t count = r.p[off], val = r.p[off + 1];
+    if (count > 0) {
+      // A run repeats one byte, or one pixel of three bytes in RLE24. In RLE4 the two halves of the
+      // byte alternate: count 5 with 0x12 gives 1, 2, 1, 2, 1.
+      size_t len = bpp == 24 ? 3 : 1;
+      if (off + 1 + len > end) return fail(bmp_error("truncated RLE data"));
+      for (unsigned i = 0; i < count; ++i) put(r.p + off + 1, bpp == 4 ? i % 2 : 0);
+      off += 1 + len;
+      continue;
+    }
     off += 2;
-    if (count > 0) {
-      // In RLE4 the two halves of `val` alternate, high half first: count 5 with 0x12 gives 1, 2,
-      // 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(four_bit ? uint8_t(i % 2 ? val & 15 : val >> 4) : val);
-      continue;
-    }
     if (val == 0) {  // end of line
       x = 0;
       ++y;
@@ -81,13 +101,11 @@
       y += r.p[off + 1];
       off += 2;
     } else {  // absolute run of `val` pixels, padded to a 16-bit boundary
-      // Five 4-bit pixels take 3 bytes, and the odd length then skips one padding byte below.
-      size_t len = four_bit ? (val + 1u) / 2 : val;
+      // Five 4-bit pixels take 3 bytes and three 24-bit ones 9; an odd length then skips one
+      // padding byte below.
+      size_t len = (size_t(val) * bpp + 7) / 8;
       if (off + len > end) return fail(bmp_error("truncated RLE data"));
-      for (unsigned i = 0; i < val; ++i) {
-        uint8_t b = r.p[off + (four_bit ? i / 2 : i)];
-        put(four_bit ? uint8_t(i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (unsigned i = 0; i < val; ++i) put(r.p + off, i);
       off += len + (len & 1);
     }
     // Once the last row is passed nothing more can be drawn, so an end-of-bitmap mark is not
@@ -105,8 +123,11 @@
   if (!r.has(0, 18) || r.p[0] != 'B' || r.p[1] != 'M') return fail(bmp_error("not a bitmap"));
   const uint32_t data_off = r.u32(10);
   const uint32_t hsize = r.u32(14);
+  // Headers shorter than 40 bytes and the one of 64 are OS/2's. Past its first 40 bytes the latter
+  // holds units and halftone settings, where longer Windows headers have their bit masks.
+  const bool os2 = hsize < 40 || hsize == 64;
   // This check covers the fixed-offset reads below: a 12-byte header ends at offset 26, and one of
-  // 40 or more at 54 or beyond.
+  // 16 or more at 30 or beyond. Fields after offset 30 are read only if the header reaches them.
   if (!r.has(14, hsize)) return fail(bmp_error("truncated header"));
   int64_t w = 0, h = 0;
   uint16_t bpp = 0;
@@ -121,13 +142,15 @@
     h = r.u16(20);
     bpp = r.u16(24);
     pal_entry = 3;
-  } else if (hsize >= 40) {
+  } else if (hsize >= 16) {
+    // An OS/2 2.x header may stop anywhere after the bit depth; fields it leaves out count as 0.
+    auto field = [&](size_t off) { return off + 4 <= 14 + size_t(hsize) ? r.u32(off) : uint32_t(0); };
     w = int32_t(r.u32(18));
     h = int32_t(r.u32(22));
     bpp = r.u16(28);
-    comp = r.u32(30);
-    colors = r.u32(46);
-    if (comp == kBitfields || comp == kAlphaBitfields) {
+    comp = field(30);
+    colors = field(46);
+    if (!os2 && (comp == kBitfields || comp == kAlphaBitfields)) {
       size_t moff = 14 + 40;
       // Only headers of 56 bytes or more, or the alpha variant of the compression, carry a fourth
       // mask.
@@ -136,7 +159,7 @@
       if (!r.has(moff, count * 4)) return fail(bmp_error("truncated bit masks"));
       for (size_t i = 0; i < count; ++i) masks[i] = r.u32(moff + 4 * i);
       masks_given = true;
-    } else if (hsize >= 56 && (bpp == 16 || bpp == 32)) {
+    } else if (!os2 && hsize >= 56 && (bpp == 16 || bpp == 32)) {
       masks[3] = r.u32(14 + 52);  // a V3+ header may name an alpha channel for plain pixels
     }
   } else {
@@ -147,13 +170,16 @@
   const bool top_down = h < 0;
   if (top_down) h = -h;
   if (w <= 0 || h <= 0) return fail(bmp_error("bad dimensions"));
-  if (top_down && (comp == kRle4 || comp == kRle8)) return fail(bmp_error("top-down RLE bitmap"));
+  // In a Windows header the same value stands for something else and stays refused.
+  const bool rle24 = os2 && comp == kOs2Rle24;
+  const bool rle = comp == kRle4 || comp == kRle8 || rle24;
+  if (top_down && rle) return fail(bmp_error("top-down RLE bitmap"));
   const bool palette = bpp == 1 || bpp == 4 || bpp == 8;
   if (!palette && bpp != 16 && bpp != 24 && bpp != 32) return fail(bmp_error("unsupported bit depth"));
-  if ((comp == kRle8 && bpp != 8) || (comp == kRle4 && bpp != 4) ||
-      ((comp == kBitfields || comp == kAlphaBitfields) && bpp != 16 && bpp != 32) ||
-      (comp != kRgb && comp != kRle8 && comp != kRle4 && comp != kBitfields && comp != kAlphaBitfields))
-    return fail(bmp_error("unsupported compression"));
+  // Masks are read from Windows headers only, so OS/2's Huffman coding does not pass as bit fields.
+  const bool comp_ok = comp == kRgb || (comp == kRle8 && bpp == 8) || (comp == kRle4 && bpp == 4) ||
+                       (rle24 && bpp == 24) || (masks_given && (bpp == 16 || bpp == 32));
+  if (!comp_ok) return fail(bmp_error("unsupported compression"));
 
   // Without explicit masks, 16-bit pixels are read as 5-5-5 and 32-bit ones as eight bits per
   // color; `masks[3]` is carried over so that an alpha mask found in the header survives.
@@ -162,8 +188,7 @@
     else if (bpp == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, masks[3]};
   }
   const bool alpha = (bpp == 16 || bpp == 32) && masks[3] != 0;
-  // Must come before the pixel and index buffers are allocated, since their sizes come straight
-  // from the header.
+  // Must come before the pixel buffer is allocated, since its size comes straight from the header.
   TRY(check_cap(uint64_t(w), uint64_t(h), alpha ? 4 : 3));
   const uint32_t W = uint32_t(w), H = uint32_t(h);
 
@@ -198,15 +223,15 @@
   };
 
   if (data_off > r.n) return fail(bmp_error("truncated pixel data"));
-  if (comp == kRle4 || comp == kRle8) {
-    std::vector<uint8_t> idx;
-    TRY(unpack_rle(r, data_off, r.n, comp == kRle4, W, H, idx));
-    // RLE passes the checks above only with a palette, so the output has three channels. `pal` was
-    // resized to every index the bit depth allows, so the lookup stays in range.
-    for (uint32_t fy = 0; fy < H; ++fy) {
-      uint8_t* o = out_row(fy);
-      for (uint32_t x = 0; x < W; ++x) std::memcpy(o + 3 * x, pal[idx[size_t(fy) * W + x]].data(), 3);
-    }
+  if (rle) {
+    // RLE passes the checks above only at 4, 8 or 24 bits, so the output has three channels. `pal`
+    // was resized to every index the bit depth allows, so the lookups stay in range.
+    uint8_t* out = raw.image.data.data();
+    // Pixels that the data skip show palette entry 0. RLE24 has no palette and leaves them black.
+    if (palette) {
+      for (size_t i = 0; i < size_t(W) * H; ++i) std::memcpy(out + 3 * i, pal[0].data(), 3);
+    }
+    TRY(unpack_rle(r, data_off, r.n, bpp, W, H, pal, out));
     return raw;
   }
 
